The scene-state test draws each scene function for one frame only, straight after a different scene. In the show a scene runs for many frames in a row, so from its second frame on it starts from the state it left itself, and the per-scene checks do not cover that. I want each scene in the table checked over a few consecutive frames with its time advancing. The same expectations should hold after every one of them, the modelview stack should be back at its earlier depth after each frame ends, and a failure should say which frame it came from.

The per-scene check calls `c.before()`, opens one frame with `glWindow.beginFrame()`, sets `frameState.frameTime`, calls `c.draw()` once, reads the state back and closes the frame. The next scene in the table follows. So each scene is judged on a single frame, and that frame always starts from whatever the preceding table entry or the `before` step left behind.

That is the least typical frame a scene has. In the show a scene occupies a window of time and is drawn over and over. From the second frame on, the state it finds is the state it left itself, plus whatever `endFrame` did in between. A scene that switches something off at its start and relies on finding it on would pass today and go wrong one frame later.

The table shows why this matters. `cube_reflection` has a `before` step that calls `setPlanes(0.5f, 30)`, so its only frame proves that the scene replaces foreign planes. The camera keeps its near and far planes across frames, so in the show every later frame of that scene finds the planes it set itself. No per-scene check draws that case now.

`fluted_tunnel` is similar. Its `before` step enables `GL_BLEND`, and the expectation is that the tunnel leaves blending off. With one frame, the check sees the change from on to off. It does not see the tunnel start with blending already off, which is the situation in every later frame drawn directly after its own.

The main obstacle is the shape of `SceneCase`. Its `draw` member takes no argument, because each lambda has its local time baked in, such as `drawTitle(3000)`. Calling it three times would draw the same instant three times, which resembles a paused show more than a running one. I therefore make the local time a field of the case and let `draw` take it as a parameter.

This also simplifies the table. Most scene functions take exactly one `int64_t`, so they can be stored directly in the `std::function<void(int64_t)>` without a lambda. Lambdas remain only where there is something else to pass: the begin and end pair of `OldFilm`, the flag of `drawRibbonGlow`, the `Shake` argument of two scenes, and the two times of `drawBlobsScene`.

The blobs need care, because their two times differ: the present call is `drawBlobsScene(25000, 7000)`. I take the caption time as the local time and derive the animation time as 18000 plus that. With a local time of 7000 the first frame still gets 25000 and 7000, and both values advance together afterwards. The first frame of every other entry also receives the arguments it gets today.

For the number and spacing of frames I choose three frames, 20 milliseconds apart. The first covers the arrival from another scene, the second is the first one that starts from the scene's own state, and the third shows that this state is stable and does not merely alternate between two values. For `cube_reflection` the present code draws local time 5000 at show time 82000. The new code draws 5000, 5020 and 5040 at 82000, 82020 and 82040, and it sets the foreign planes only ahead of the first.

The `before` step must run once, outside the frame loop. If it ran ahead of each frame, every frame would be an arrival from elsewhere, and the repetition would prove nothing new. For `fluted_tunnel`, whose local times become 0, 20 and 40, this means blending is enabled ahead of the first frame only. The comment on its expected state says that it switches off the blending it found on, which would then describe just that first frame, so I reword it.

An alternative is to list each scene twice in the table, the second time without its `before` step. That needs no new parameter, but it doubles the table, repeats the expected states, and makes it easy to forget the second entry for a new scene. Another is to render consecutive frames through the offline renderer. That draws whole frames, overlays included, so the state one scene leaves could no longer be read back before something else draws.

The comparison values have to be taken anew in each frame. At present the stack depth, the viewport and the modelview matrix sit in three separate local variables, and one of them is passed to `expectLeft` as a bare array. I gather them in a small struct that is read just after `beginFrame`, so every frame is compared with its own beginning. `expectLeft` then takes that struct, and its modelview comparison stays exact.

Consecutive frames also make the bracket itself worth checking. The present code compares the modelview stack depth before and after `c.draw()`, but after `endFrame` it looks only at `glGetError()`. I record the depth before `beginFrame` and expect the same value after `endFrame`. The comparison is relative, so it does not depend on which depth the start-up leaves. The window's header says that `beginFrame` pushes the frame's matrix, so the matching end should bring the level back.

The remaining risk is an expectation that a scene meets only by luck, because the scene before it happened to leave the right value. Repeated frames would keep that value unless `endFrame` changes it, and then the failure would be a real finding about the show. I expect the current scenes to pass, since consecutive frames are how the show draws them, but that still has to be confirmed by running the test. The two `Shake::On` scenes start at local times 2000 and 5000, beyond the first second in which the camera shakes, so these frames draw no shake values.

The messages need one addition. The scene's name alone does not tell an arrival problem from a repetition problem, so each frame gets its own trace, for example "frame 2 of 3". A failure in frame 1 points to what the previous scene left, while a failure only in frame 2 or 3 points to what the scene does to itself. The loop belongs in the function that checks one scene, and the body that checks one frame becomes a function of its own, taking the milliseconds elapsed since the first frame.

@@ -1,7 +1,8 @@
 // Every scene against the real show, through the offline renderer's
 // start-up: whole frames inside every window of the schedule, and each
-// scene function called alone in a frame bracket with the GL state and
-// camera it leaves for the scenes and overlays after it read back.
+// scene function called alone in the frame bracket, for a few consecutive
+// frames, with the GL state and camera it leaves for the scenes and
+// overlays after it (and for its own next frame) read back in every one.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +106,11 @@
 
 struct SceneCase {
     const char* scene;
-    int64_t showTime;           // the frame's DemoTime
-    std::function<void()> draw; // the scene at its local time
+    int64_t showTime;                  // the first frame's DemoTime
+    int64_t localTime;                 // the scene's local time in that frame
+    std::function<void(int64_t)> draw; // the scene at a local time
+    // Sets up what the first frame finds; the later ones find what the
+    // scene itself left.
     std::function<void()> before = [] {};
     LeftState left;
 };
@@ -175,8 +179,8 @@
     return s;
 }
 
-// The fluted tunnel keeps its 135-degree projection and switches off the
-// blending it found on.
+// The fluted tunnel keeps its 135-degree projection and leaves blending off,
+// whether it found it on (its first frame here) or off (the frames after).
 LeftState flutedTunnel() {
     LeftState s = lavaGrotto();
     s.unit0Texture2D = true;
@@ -185,7 +189,23 @@
     return s;
 }
 
-void expectLeft(const LeftState& s, const float modelviewFound[16]) {
+// What a scene finds when its frame has just begun, to compare with what it
+// leaves in that same frame.
+struct FrameStart {
+    GLint matrixDepth = 0;
+    GLint viewport[4] = {};
+    float modelview[16] = {};
+};
+
+FrameStart readFrameStart() {
+    FrameStart start;
+    start.matrixDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+    glGetIntegerv(GL_VIEWPORT, start.viewport);
+    glGetFloatv(GL_MODELVIEW_MATRIX, start.modelview);
+    return start;
+}
+
+void expectLeft(const LeftState& s, const FrameStart& start) {
     auto expectFlag = [](const std::optional<bool>& expected, bool actual, const char* what) {
         if (expected) EXPECT_EQ(actual, *expected) << what;
     };
@@ -218,7 +238,7 @@
     if (s.modelviewAsFound) {
         float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], modelviewFound[i]) << "modelview entry " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], start.modelview[i]) << "modelview entry " << i;
     }
     float texture[16];
     if (s.unit0TextureIdentity) {
@@ -239,54 +259,68 @@
 
 // Each scene in turn, as the show would draw it after the one before.
 const SceneCase kScenes[] = {
-    {"old_film", 10000, [] { OldFilm::begin(); OldFilm::end(10000); }},
-    {"title", 3000, [] { drawTitle(3000); }},
-    {"soldiers_field", 13000, [] { drawSoldiersField(7000); }},
-    {"texture_sequence", 30000, [] { drawTextureSequence(8000); }},
-    {"stop_card", 38500, [] { drawStopCard(1500); }},
-    {"clouds", 45000, [] { drawCloudsScene(5000); }},
-    {"bump_tunnel", 50000, [] { drawBumpTunnelScene(0); }, [] {}, blendingOff()},
-    {"fluted_tunnel", 50000, [] { drawFlutedTunnel(0); }, [] { glEnable(GL_BLEND); },
-     flutedTunnel()},
-    {"lava_grotto", 61000, [] { drawLavaGrottoScene(1000); }, [] {}, lavaGrotto()},
-    {"hedgehog", 72000, [] { drawHedgehogScene(3500); }},
-    {"cube_reflection", 82000, [] { drawCubeReflectionScene(5000); }, [] { setPlanes(0.5f, 30); },
+    {"old_film", 10000, 10000, [](int64_t t) { OldFilm::begin(); OldFilm::end(t); }},
+    {"title", 3000, 3000, drawTitle},
+    {"soldiers_field", 13000, 7000, drawSoldiersField},
+    {"texture_sequence", 30000, 8000, drawTextureSequence},
+    {"stop_card", 38500, 1500, drawStopCard},
+    {"clouds", 45000, 5000, drawCloudsScene},
+    {"bump_tunnel", 50000, 0, drawBumpTunnelScene, [] {}, blendingOff()},
+    {"fluted_tunnel", 50000, 0, drawFlutedTunnel, [] { glEnable(GL_BLEND); }, flutedTunnel()},
+    {"lava_grotto", 61000, 1000, drawLavaGrottoScene, [] {}, lavaGrotto()},
+    {"hedgehog", 72000, 3500, drawHedgehogScene},
+    {"cube_reflection", 82000, 5000, drawCubeReflectionScene, [] { setPlanes(0.5f, 30); },
      cubeReflection()},
-    {"torus_stripes", 91000, [] { drawTorusStripes(3500); }, [] {}, torusStripes()},
-    {"bubbles", 100500, [] { drawBubblesScene(2500); }, [] {}, overlayReady()},
-    {"caustics_tunnel", 113500, [] { drawCausticsTunnel(2500); }, [] {}, overlayReady()},
-    {"ribbon_glow", 125500, [] { drawRibbonGlow(2000, 1); }, [] {}, ribbonGlow()},
-    {"rotating_mesh", 135000, [] { drawRotatingMesh(2000, Shake::On); }},
-    {"underwater_pool", 148000, [] { drawUnderwaterScene(5000, Shake::On); }, [] {}, underwaterPool()},
-    {"ribbon_tree", 160000, [] { drawRibbonTree(4000); }},
-    {"blobs", 172000, [] { drawBlobsScene(25000, 7000); }},
-    {"end_card", 195000, [] { drawEndCard(6000); }},
-};
-
-void expectSceneLeavesWhatTheScenesAfterItNeed(const SceneCase& c) {
-    c.before();
+    {"torus_stripes", 91000, 3500, drawTorusStripes, [] {}, torusStripes()},
+    {"bubbles", 100500, 2500, drawBubblesScene, [] {}, overlayReady()},
+    {"caustics_tunnel", 113500, 2500, drawCausticsTunnel, [] {}, overlayReady()},
+    {"ribbon_glow", 125500, 2000, [](int64_t t) { drawRibbonGlow(t, 1); }, [] {}, ribbonGlow()},
+    {"rotating_mesh", 135000, 2000, [](int64_t t) { drawRotatingMesh(t, Shake::On); }},
+    {"underwater_pool", 148000, 5000, [](int64_t t) { drawUnderwaterScene(t, Shake::On); }, [] {},
+     underwaterPool()},
+    {"ribbon_tree", 160000, 4000, drawRibbonTree},
+    // The local time is the caption's; the animation is 18 seconds ahead of it.
+    {"blobs", 172000, 7000, [](int64_t t) { drawBlobsScene(18000 + t, t); }},
+    {"end_card", 195000, 6000, drawEndCard},
+};
+
+// The first frame finds what another scene left, the second what the scene
+// itself left, and the third shows that this has settled.
+constexpr int kFramesPerScene = 3;
+constexpr int64_t kFrameStep = 20;  // milliseconds from one frame to the next
+
+// One frame of the scene, `elapsed` milliseconds after its first.
+void expectFrameLeavesWhatTheFramesAfterItNeed(const SceneCase& c, int64_t elapsed) {
+    const GLint depthOutside = integer(GL_MODELVIEW_STACK_DEPTH);
     glWindow.beginFrame();
-    frameState.frameTime = c.showTime;
-    const GLint frameDepth = integer(GL_MODELVIEW_STACK_DEPTH);
-    GLint viewportFound[4];
-    glGetIntegerv(GL_VIEWPORT, viewportFound);
-    float modelviewFound[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewFound);
-
-    c.draw();
+    frameState.frameTime = c.showTime + elapsed;
+    const FrameStart start = readFrameStart();
+
+    c.draw(c.localTime + elapsed);
 
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), frameDepth);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), start.matrixDepth);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), GLhandleARB(0));
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     EXPECT_EQ(GLuint(integer(GL_FRAMEBUFFER_BINDING_EXT)), frameTarget::framebuffer());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(viewport[k], viewportFound[k]) << "viewport " << k;
-    expectLeft(c.left, modelviewFound);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(viewport[k], start.viewport[k]) << "viewport " << k;
+    expectLeft(c.left, start);
     glWindow.endFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depthOutside) << "after the frame's end";
+}
+
+// The scene's first frames in a row: what it needs from outside is set up
+// once, so that from the second frame on it has only its own state to go by.
+void expectSceneLeavesWhatTheScenesAfterItNeed(const SceneCase& c) {
+    c.before();
+    for (int frame = 0; frame < kFramesPerScene; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1) + " of " + std::to_string(kFramesPerScene));
+        expectFrameLeavesWhatTheFramesAfterItNeed(c, frame * kFrameStep);
+    }
 }
 
 TEST_F(SceneStateTest, EverySceneLeavesWhatTheScenesAfterItNeed) {
